When a run gets past the files-in-use check and then ends without a rebuild, for example because there is too little disk space, the patcher keeps the installation's asset database to itself until it is closed. The product stays blocked although nothing is being patched any more. The database should be free again by the time the completed or aborted line appears, however the run ended.

The files-in-use gate does more than look. According to its contract in run/environment_checks.h, a successful CheckFilesInUse leaves this process as the exclusive holder of the asset database, and it stays the holder until the rebuild calls ReleaseAssetDatabase. PassGatesAndRun goes on from that gate to the repair routine or to the disk-space gate, and nothing on that path gives the database back. A run that never reaches the rebuild therefore ends with the database still held. The window stays open after a run, with "Cancel" turned into "Exit", so the hold can last as long as the user leaves it there.

Take a non-repair run with 1000 MB free on the installation's file system, where PATCH_REQUIRED_DISK_MB is 4096. Today the files-in-use gate succeeds, the disk-space gate fails, the run returns false, and the database remains held. With the change the result is still false, but the database is released as PassGatesAndRun returns. A second case is a repair run whose modes.repair is unset: RunMode returns false straight away, and today that also leaves the database held. It gets the same release.

I could call ReleaseAssetDatabase before each return that follows the gate. That is easy to get wrong, because the routines' results are returned directly from RunMode, and any return added later would need the call as well. It would also miss an exception thrown by a routine and caught further up. A small scope object, AssetDatabaseHold, whose destructor does the release covers all of these with one declaration. It has to be declared right after the files-in-use gate, so that a run stopped by that gate or an earlier one releases nothing, and before the IsRepair branch, so that repair runs are covered too.

The order matters in two ways. A routine must still run with the database held, and it does, because the object is destroyed only after RunMode has returned. The release must also come before the end line, so that a user who reads that patching was aborted can start the product at once. This follows from the object living inside PassGatesAndRun, which returns before ExecutePatchRun posts that line. When the rebuild has already released the database, the second call is harmless, since ReleaseAssetDatabase is documented to do nothing when none is held. The same holds for tests that inject their own RunChecks and never take a real database.

No result, text or gate order changes; the release is the only thing a caller can notice. A test should use the real files-in-use check on a temporary installation with a fake SystemInfo that reports too little space, and then confirm that the database can be taken again after the run. A second one should confirm that a mode routine still finds it held while it runs. The comment at the top of the file should mention the release, because it describes how a run ends.

@@ -3,8 +3,9 @@
  * files in use and, for non-repair runs, free disk space. The first gate that fails stops the run
  * with an error text, and for write access and files in use also a message box. Past the gates,
  * the repair, local or download routine is picked from the options in that order of precedence,
- * and its result becomes the run's result. ExecutePatchRun then posts the completed or aborted
- * line.
+ * and its result becomes the run's result. The asset database that the files-in-use gate takes
+ * stays held for the later gate and the routine, and is released when they are done, whatever
+ * their outcome. ExecutePatchRun then posts the completed or aborted line.
  */
 #include "run/patch_run.h"
 
@@ -32,6 +33,19 @@
 bool RunMode(const ModeRoutine& routine, const std::string& tempDirectory) {
   return routine ? routine(tempDirectory) : false;
 }
+
+// Keeps the asset database that the files-in-use gate took until the end of the scope. A rebuild
+// releases it earlier by itself; a run that ends without one (too little disk space, no mode
+// routine, a routine that stops early) would otherwise block the product for as long as the
+// patcher stays open.
+class AssetDatabaseHold {
+ public:
+  AssetDatabaseHold() = default;
+  // Does nothing when the rebuild has released the database already.
+  ~AssetDatabaseHold() { ReleaseAssetDatabase(); }
+  AssetDatabaseHold(const AssetDatabaseHold&) = delete;
+  AssetDatabaseHold& operator=(const AssetDatabaseHold&) = delete;
+};
 
 // The gates and the mode routine; true for a completed run.
 bool PassGatesAndRun(PatchOptions& options, OS::SystemInfo& system, RunChecks& checks,
@@ -62,6 +76,10 @@
     if (PatchView* view = GetCurrentView()) view->EnableApplyUpdate(true);
     return false;
   }
+  // From here on this process holds the asset database; every way out below releases it, after
+  // the mode routine has returned.
+  AssetDatabaseHold databaseHold;
+
   // Repair skips the disk-space gate and is handed an empty temporary directory.
   if (options.IsRepair()) return RunMode(modes.repair, std::string());
 
